In the BIM project tests, a setup step that fails does not stop the test that needs it. When a model project cannot be made, saved or uploaded, the failure is recorded and the test runs on without its models. When a host project cannot be created, the test goes on to use a null pointer, which can take down the whole test program and hide the results of later tests. A test should end at the setup step that failed, and report the project manager's last error there. What the tests check otherwise stays as it is.

The setup in these tests rests on two helpers, MakeModels and the fixture's Host, and neither can stop the test that calls it. MakeModels uses ASSERT macros, but a GoogleTest ASSERT only returns from the function it stands in. The comment in MakeModels says as much: the failure is recorded and the calling test goes on to its next line. Host returns a pointer, so it cannot use ASSERT at all. It reports a null with EXPECT_NE and then hands that null back.

The callers do nothing with either signal. The first test calls MakeModels for models 2 and 3, calls Host(1), and then evaluates host->GetBimMgr() straight away. There is an ASSERT_NE on bim, but it comes one line too late to protect the dereference of host. The two cloud tests do not use Host. They call CreateProj themselves and dereference the result without any check.

Suppose CreateProj returns null for host 1. Under the present lines EXPECT_NE records a failure, Host returns nullptr, and host->GetBimMgr() is a virtual call through a null pointer. That is undefined behaviour and in practice most likely an access violation. The process then ends, and the tests after this one never run. With the new lines the ASSERT_NE in the host helper records a fatal failure with the text "host 1: " and the manager's last error, and the test body returns before it touches the pointer.

Now suppose CreateProj fails for model 3 while model 2 is fine. MakeModels returns inside its loop, before SaveChange, so model 2 is not saved by that manager either. Today the first test still creates its host and works on towards models that were never saved, so it reports further failures that are only consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. The message names model 3 and gives the reason from GetLastError.

For MakeModels the smallest sound fix is at the call sites. The helper can stay void with its ASSERT macros, and each of its three calls goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. The braces in an argument such as {2, 3} are no problem for the preprocessor, because that comma lies within the parentheses of the MakeModels call. The comment about the caller going on has to change too, since it would otherwise describe a situation the tests no longer allow.

For the host I consider keeping Host as it is and adding an ASSERT_NE after each call. That would work, but every failure would be reported twice, once by the EXPECT in the helper and once by the caller. It would also leave the BIM manager as a second pointer for each test to check, and the cloud tests would still have their own unchecked creation. Throwing an exception from Host is another option, since GoogleTest normally turns it into a failure. However, that depends on how exceptions are handled in the run, and it does not match the assertion style of the file.

So I replace Host with a free function, MakeHost, built the same way as MakeModels: void, with ASSERT macros inside. It takes the project manager, the number, the root folder and two pointer references, and it fills in the host and its BIM manager. Because the project manager is a parameter, the BimMgr tests, the BimCloud fixture's mgr and the local author manager can share it. The arguments to CreateProj are the same in all of these cases: the name "host", the type "BIM" and a default centre. The projects therefore come out as before.

Checking both pointers in one place makes sense because GetBimMgr is documented to give null unless the project's type is "BIM". For a host made with that type, a null there is a setup failure just like a null project. The explicit check on bim in the first test moves into the helper and now applies to every host that is created through it. The concrete type CZKDBProj is kept, since tests call GetBimManager and SetAssignProj on the host.

In the test with hosts 20, 21 and 22, one bim variable serves all three calls. The first two values are not used, because that part works through GetBimManager on the projects themselves. The third call overwrites it with the manager of host 22 before the loop reads it. This means bim is fetched before SetAssignProj rather than after it. That should be harmless, because CZKDBProj holds its BIM manager by value, so the pointer stays the same while the document changes. The loop also asks for the list only once SetAssignProj has run.

If MakeHost fails on its first ASSERT, bim keeps whatever it held before. That is acceptable only because every call is wrapped and the test returns at once, so the comment on the helper says that it is to be called that way. The callers start both pointers at nullptr, so a forgotten wrapper around a test's first host would hit a null pointer rather than an indeterminate one.

I also add the last error to the two assertions in MakeModels that lack it, and to SaveChange and AddBimProjByCopy in the author's block. UploadProj already prints it there. These streams are evaluated only when an assertion fails, so a passing run does not change. In the author's block I hold the BIM manager in a variable instead of asking host for it twice.

No separate test is needed for the helpers, since they only matter when setup breaks. What has to hold is that the existing expectations still run against the same projects. The GUID numbers, root folders and service address all stay as they are, and so does the order in which the projects are created. One way to verify the failure path by hand is to give a host an unusable root temporarily and confirm that the test ends at its MakeHost line while the next test still starts.

@@ -39,12 +39,13 @@
         fake::ConnectManager(other, service);
     for (int n : ns) {
         IZKDBProj* proj = other.CreateProj(fake::TestGuid(n), L"model " + std::to_wstring(n), L"MODEL", {}, root);
-        ASSERT_NE(proj, nullptr);
+        ASSERT_NE(proj, nullptr) << "model " << n << ": " << Narrow(other.GetLastError());
         proj->SetParam(L"Param_Model", std::to_wstring(n));
     }
-    // The helper returns void because ASSERT macros leave just the function they stand in. A
-    // failure here is recorded, but the calling test goes on to its next line.
-    ASSERT_TRUE(other.SaveChange());
+    // The helper returns void because ASSERT macros leave just the function they stand in. The
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test
+    // as well and it does not go on without its models.
+    ASSERT_TRUE(other.SaveChange()) << Narrow(other.GetLastError());
     if (!login)
         return;
     // Uploading starts after the one save for all models, since UploadProj is given a GUID and a
@@ -53,20 +54,24 @@
         ASSERT_TRUE(other.UploadProj(fake::TestGuid(n), root, false, nullptr)) << Narrow(other.GetLastError());
 }
 
+// A new BIM host of the given manager, and the host's own BIM manager. Both are checked here, so a
+// test can use them without a look of its own. Like MakeModels it is called inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the two pointers are not fit for use.
+// The host is given as the concrete class, because the tests also use SetTransf, GetAssignProj and
+// GetBimManager on it.
+void MakeHost(CZKDBProjMgr& owner, int n, const std::wstring& root, CZKDBProj*& host, IZKDBBimMgr*& bim)
+{
+    host = static_cast<CZKDBProj*>(owner.CreateProj(fake::TestGuid(n), L"host", L"BIM", {}, root));
+    ASSERT_NE(host, nullptr) << "host " << n << ": " << Narrow(owner.GetLastError());
+    bim = host->GetBimMgr();
+    ASSERT_NE(bim, nullptr) << "host " << n << " has no BIM manager";
+}
+
 class BimMgr : public ::testing::Test
 {
 protected:
     BimMgr() { mgr.SetUpdateOnOpen(false); }
 
-    // Returned as the concrete class, because the tests also use SetTransf, GetAssignProj and
-    // GetBimManager on it. A function that returns a value cannot use ASSERT, so a failed creation
-    // is reported here and the null pointer still goes back to the caller.
-    CZKDBProj* Host(int n)
-    {
-        auto* host = static_cast<CZKDBProj*>(mgr.CreateProj(fake::TestGuid(n), L"host", L"BIM", {}, root.wide()));
-        EXPECT_NE(host, nullptr);
-        return host;
-    }
     std::vector<SZKFTGuid> Attached(IZKDBBimMgr* bim)
     {
         std::vector<SZKFTGuid> guids;
@@ -88,10 +93,10 @@
 // middle is still the expected value after the replacement.
 TEST_F(BimMgr, AttachedProjectsAreCopiedPlacedReplacedAndDetached)
 {
-    MakeModels(source.wide(), {2, 3});
-    CZKDBProj* host = Host(1);
-    IZKDBBimMgr* bim = host->GetBimMgr();
-    ASSERT_NE(bim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeModels(source.wide(), {2, 3}));
+    CZKDBProj* host = nullptr;
+    IZKDBBimMgr* bim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(mgr, 1, root.wide(), host, bim));
     const SZKFTGuid model = fake::TestGuid(2), replacement = fake::TestGuid(3);
     EXPECT_FALSE(bim->IsBimProjLocal(model));
     IZKDBProj* attached = bim->AddBimProjByCopy(model, source.wide());
@@ -159,8 +164,9 @@
 // no open project and no folder in the root.
 TEST_F(BimMgr, CreatingAnAttachedProjectFailsCleanlyWithoutAnImporter)
 {
-    CZKDBProj* host = Host(10);
-    IZKDBBimMgr* bim = host->GetBimMgr();
+    CZKDBProj* host = nullptr;
+    IZKDBBimMgr* bim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(mgr, 10, root.wide(), host, bim));
     source.write("tower.vxm", "not converted here");
     SZKDBImptZkgOpt options;
     // The three kinds must end in the same error, so the trace names the kind that did not.
@@ -185,8 +191,12 @@
 // whose ids are path text instead of GUIDs.
 TEST_F(BimMgr, HostsThatAttachEachOtherCloseAndTheirIdsStayConfined)
 {
-    CZKDBProj* a = Host(20);
-    CZKDBProj* b = Host(21);
+    CZKDBProj* a = nullptr;
+    CZKDBProj* b = nullptr;
+    // Read only for the last host of this test; the loop of 20 and 21 is built without it.
+    IZKDBBimMgr* bim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(mgr, 20, root.wide(), a, bim));
+    ASSERT_NO_FATAL_FAILURE(MakeHost(mgr, 21, root.wide(), b, bim));
     // AddBimEntry writes the list entry alone, which is how a loop can be built: 20 lists 21, 21
     // lists 20, and 20 lists itself. Closing 20 closes what it lists, so it must not follow the
     // loop forever, and 21 has to be closed with it.
@@ -198,14 +208,14 @@
 
     TempDir outer{"zkdb-bim-outer"};
     outer.write("proj_x/keep.txt", "outside");
-    CZKDBProj* host = Host(22);
+    CZKDBProj* host = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(mgr, 22, root.wide(), host, bim));
     Json list;
     // One id climbs out of the root with a relative path, the other is the absolute path of a
     // folder that exists. Both go into the host's document directly, past AddBimEntry and its GUID
     // parameter.
     Json::Parse(L"[{\"id\":\"../proj_x\"},{\"id\":\"" + Wide(outer.path().string()) + L"/proj_x\"}]", list);
     host->SetAssignProj(list);
-    IZKDBBimMgr* bim = host->GetBimMgr();
     // The loop asks for whatever GUIDs the list reports for these ids. Loading, copying and
     // downloading must fail for each of them, even though the copy is given the outer folder as
     // its source.
@@ -240,15 +250,18 @@
 // project 30 must bring project 31 along, since the test never asks for 31 by itself.
 TEST_F(BimCloud, AHostComesDownWithItsAttachedProjectsFirst)
 {
-    MakeModels(source.wide(), {31}, server_.Url());
+    ASSERT_NO_FATAL_FAILURE(MakeModels(source.wide(), {31}, server_.Url()));
     TempDir first{"zkdb-bim-first"};
     {
         CZKDBProjMgr author;
         fake::ConnectManager(author, server_.Url());
-        IZKDBProj* host = author.CreateProj(fake::TestGuid(30), L"host", L"BIM", {}, first.wide());
-        ASSERT_NE(host->GetBimMgr()->AddBimProjByCopy(fake::TestGuid(31), source.wide()), nullptr);
-        ASSERT_TRUE(host->GetBimMgr()->SetBimProjTransf(fake::TestGuid(31), Translation(3, 4, 5)));
-        ASSERT_TRUE(author.SaveChange());
+        CZKDBProj* host = nullptr;
+        IZKDBBimMgr* bim = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeHost(author, 30, first.wide(), host, bim));
+        ASSERT_NE(bim->AddBimProjByCopy(fake::TestGuid(31), source.wide()), nullptr)
+            << Narrow(author.GetLastError());
+        ASSERT_TRUE(bim->SetBimProjTransf(fake::TestGuid(31), Translation(3, 4, 5)));
+        ASSERT_TRUE(author.SaveChange()) << Narrow(author.GetLastError());
         ASSERT_TRUE(author.UploadProj(fake::TestGuid(30), first.wide(), false, nullptr))
             << Narrow(author.GetLastError());
     }
@@ -269,9 +282,10 @@
 
 TEST_F(BimCloud, TheStoreAndTheExportOfAnAttachedProjectAreFetched)
 {
-    MakeModels(source.wide(), {41}, server_.Url());
-    auto* host = static_cast<CZKDBProj*>(mgr.CreateProj(fake::TestGuid(40), L"host", L"BIM", {}, root.wide()));
-    IZKDBBimMgr* bim = host->GetBimMgr();
+    ASSERT_NO_FATAL_FAILURE(MakeModels(source.wide(), {41}, server_.Url()));
+    CZKDBProj* host = nullptr;
+    IZKDBBimMgr* bim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(mgr, 40, root.wide(), host, bim));
     // The entry is made without any files, unlike AddBimProjByCopy, so the project is listed but
     // not local until its store is downloaded.
     host->GetBimManager().AddBimEntry(fake::TestGuid(41));
